The import tests never cover a project whose multicam clip starts partway into the multicam. Every case starts at the multicam's first frame, and the refusal test places its out-of-range picture far beyond the end. If angles were judged by multicam frames instead of project frames, or were off by one at either end, these tests would still pass. Please cover angles around the in-point and the out-point for the video list, the sound list, the choice of sound and the refusal. A failing refusal should also show which kind of unusable angle caused it.

An import decides from an angle's footage whether the angle is offered as a camera, whether it is offered for sound, and whether it is whole. `CutEngine` documents that frames count from the first frame of the multicam clip in the project, and that `sourceStart` is the clip's in-point inside the multicam. The clips in `ProjectBuilder`, however, are given in frames of the multicam. The two counts agree only while `sourceStart` is 0.

The tests leave `sourceStart` at 0 throughout. The sound table sets `project.angles` and `project.clipContent` per row, and the refusal test sets only `project.angles`. A mistake that mixes up multicam frames and project frames would therefore go unnoticed, although a trimmed multicam clip is an ordinary thing to export.

The end of the project is checked only loosely. In the refusal test, D1's only clip begins at frame 2000, while the builder's default length is 1000 frames. That shows that distant footage is ignored, but an engine that wrongly let in a clip beginning at exactly frame 1000 would still give the expected sentence.

That test also puts three reasons into one project: B1 has no picture, C1 has no clips and D1 lies outside. If one of those exclusions broke, the project would have two video angles and the check would fail, but the failure would not say which angle was let in. I want a row per reason, and I keep the combined project as the first row so that the existing check survives.

For the sound table, I add a `sourceStart` field with a default of 0 at the end of the row structure. The existing rows then need no change and keep their meaning, and only the rows about the in-point name a value. A separate test for trimmed sound would repeat the same loop and the same angle definitions, so extending the table is the smaller step.

The clearest example is a project with `sourceStart` 200 and the angles silent, whole and shifted. The clips of whole cover multicam frames 0 to 1000, which are project frames 0 to 800 after the trim, so whole is no longer whole. The clip of shifted covers multicam frames 200 to 1200, which are project frames 0 to 1000, so the expected sound is "shifted". With `sourceStart` left at 0, as it is today, the same angles give "whole".

Two more rows use the in-point. The angle split has clips 0–700 and 700–1200, so one of them is already under way when the project begins, and the joined run still covers the whole project. The angle before ends at multicam frame 200, exactly where the project begins, so it has no sound to offer. In that row nothing is whole, and the first angle that is heard must be whole with its 800 frames, not before.

At the other end, early stops at frame 999 and must lose to whole, because one missing frame is enough. The angle after starts at frame 1000 and contributes nothing, so the row with silent, after and gapped must give "gapped". I put gapped there on purpose: with a whole angle in the row, after would lose anyway and the row would prove nothing about the out-point.

The refusal table gets matching pairs. A second angle with picture from frame 1000 on is refused, while one from frame 999 on is accepted because it shows the last frame. With an in-point of 200, a clip of 200 frames is over before the project begins and is refused, while a clip of 201 frames shows the first project frame and is accepted. These values follow from the half-open ranges in `FrameRange`, and each pair catches an error of one frame in either direction.

An accepted row expects an empty string from `failureOf`, which is what that helper returns when the call succeeds. In the refused rows I look only at the sentence and do not ask for the video list as well. The refusal probably comes from `importedSettings`, but nothing in this test says so, and a call outside of `failureOf` would turn a refusal raised earlier into an uncaught exception.

The lists get a test of their own, with a project that is accepted. Its in-point is 200, and its angles are before, last, first, after and all. Only last, first and all show at least one project frame, so both lists must be exactly those three in project order. From that follow last as the main camera, first and all as additional cameras, and all as the sound, because it is the only whole angle and the clip names no source.

I also compare the settings of that project with those of a second one, which has no trim and holds only the three usable angles, moved 200 frames earlier. The project frames are the same, so the settings have to be equal. This covers fields such as the frequencies without writing down their default values, which are a separate matter. The explicit checks beside it are still needed, because two imports could be equal and both wrong.

The new test needs the identifiers of the audible angles, and today `camerasAndFrequenciesComeFromTheProject` collects them with a loop of its own. I move that loop into a helper, `heardAngleIDs`, and use it in both tests. The expected list in the first test stays Z1, B1, A1.

I keep every clip at 1000 frames or fewer and reach further with a second clip or a later offset. An asset carries a duration of its own, and I have not checked how `ProjectBuilder` fills it in, so a longer clip might test the length of the recording by accident. I also have to check that the builder writes `sourceStart` as the clip's start, which its comments strongly suggest. The comment at the top of the tests should mention the frames that count, and the one above the sound loop should explain the in-point rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how an imported project replaces the camera parts of the edit settings while carrying the
- * rest over. It also checks which angle is chosen for sound, when an import is refused, and how
- * choosing a main camera moves the former one among the additional cameras. Projects are built
+ * rest over. It also checks which angle is chosen for sound, when an import is refused, which
+ * frames of an angle count, and how choosing a main camera moves the former one among the
+ * additional cameras. Projects are built
  * with ProjectBuilder, read with inspectProject and turned into settings by importedSettings. Each
  * table-driven test builds fresh input per row and tags any failure with that row's label.
  */
@@ -25,6 +26,14 @@
 // Names each angle "Camera <id>"; an angle given an empty clip list has no media at all.
 AngleSpec angle(const std::string& id, std::vector<ClipSpec> clips, bool hasVideo, bool hasAudio) {
     return {id, fmt::format("Camera {}", id), std::move(clips), hasVideo, hasAudio};
+}
+
+// The identifiers of the angles offered for sound, in the order in which `audioAngles` gives them.
+std::vector<std::string> heardAngleIDs(const ImportedProject& summary, const CutEngine& engine) {
+    std::vector<std::string> ids;
+    for (const ImportedAngle& each : audioAngles(summary, engine))
+        ids.push_back(each.id);
+    return ids;
 }
 
 constexpr bool yes = true;
@@ -76,10 +85,7 @@
     // Both lists keep project order, and each leaves out the empty angle and any angle lacking
     // that medium.
     EXPECT_EQ(videoAngleIDs(summary, engine), (std::vector<std::string>{"C1", "B1", "A1"}));
-    std::vector<std::string> heard;
-    for (const ImportedAngle& each : audioAngles(summary, engine))
-        heard.push_back(each.id);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Z1", "B1", "A1"}));
+    EXPECT_EQ(heardAngleIDs(summary, engine), (std::vector<std::string>{"Z1", "B1", "A1"}));
 }
 
 TEST(ProjectDefaults, audioFollowsTheClipThenTheFirstWholeThenTheFirst) {
@@ -88,11 +94,18 @@
     const AngleSpec late = angle("late", {{1, 999}}, yes, yes);
     const AngleSpec whole = angle("whole", {{0, 300}, {300, 700}}, yes, yes);
     const AngleSpec whole2 = angle("whole2", {{0, 1000}}, yes, yes);
+    const AngleSpec early = angle("early", {{0, 999}}, yes, yes);
+    const AngleSpec after = angle("after", {{1000, 500}}, yes, yes);
+    // For the rows in which the project begins at frame 200 of the multicam.
+    const AngleSpec before = angle("before", {{0, 200}}, yes, yes);
+    const AngleSpec shifted = angle("shifted", {{200, 1000}}, yes, yes);
+    const AngleSpec split = angle("split", {{0, 700}, {700, 500}}, yes, yes);
     const struct {
         const char* label;
         std::vector<AngleSpec> angles;
         const char* content;
         const char* audio;
+        std::int64_t sourceStart = 0; // the clip's in-point inside the multicam
     } rows[] = {
         {"the clip's one source, gaps or not",
          {silent, whole, gapped},
@@ -113,26 +126,85 @@
          "whole2"},
         {"none is whole", {silent, late, gapped}, "", "late"},
         {"no sound at all", {silent, angle("B1", {{0, 1000}}, yes, no)}, "", ""},
+        {"one frame short at the end", {silent, early, whole}, "", "whole"},
+        {"sound from the out-point on is none", {silent, after, gapped}, "", "gapped"},
+        {"whole from the in-point on", {silent, whole, shifted}, "", "shifted", 200},
+        {"a clip under way at the in-point", {silent, whole, split}, "", "split", 200},
+        {"sound up to the in-point is none", {silent, before, whole}, "", "whole", 200},
     };
     // Tracing the second row: the clip's source "silent" has no sound, gapped has a hole from
     // frame 400 to 500, and whole's clips 0–300 and 300–700 join into one run, so whole wins over
     // the later whole2. In the fifth row late starts at frame 1, so nothing is whole and the first
-    // angle with sound wins; with no sound at all, audio is empty.
+    // angle with sound wins; with no sound at all, audio is empty. In the last three rows the
+    // project shows frames 200 to 1200 of the multicam: whole then covers only project frames 0 to
+    // 800, shifted and split cover all 1000, and before is over when the project begins.
     for (const auto& row : rows) {
         ProjectBuilder project;
         project.angles = row.angles;
         project.clipContent = row.content;
+        project.sourceStart = row.sourceStart;
         EXPECT_EQ(imported(project).audio, row.audio) << row.label;
     }
 }
 
 TEST(ProjectDefaults, twoAnglesNeedPicture) {
-    ProjectBuilder project;
-    project.angles = {angle("A1", {{0, 1000}}, yes, yes), angle("B1", {{0, 1000}}, no, yes),
-                      angle("C1", {}, yes, yes), angle("D1", {{2000, 500}}, yes, yes)};
-    // Only A1 counts: B1 lacks picture, C1 has no clips, and D1's only clip begins at frame 2000.
-    EXPECT_EQ(failureOf([&] { imported(project); }),
-              "Include at least two video angles in your multicam.");
+    const AngleSpec a1 = angle("A1", {{0, 1000}}, yes, yes);
+    const struct {
+        const char* label;
+        std::vector<AngleSpec> angles;
+        bool accepted;
+        std::int64_t sourceStart = 0; // the clip's in-point inside the multicam
+    } rows[] = {
+        {"three that do not count",
+         {a1, angle("B1", {{0, 1000}}, no, yes), angle("C1", {}, yes, yes),
+          angle("D1", {{2000, 500}}, yes, yes)},
+         no},
+        {"sound alone", {a1, angle("B1", {{0, 1000}}, no, yes)}, no},
+        {"no clips", {a1, angle("B1", {}, yes, yes)}, no},
+        {"picture from the out-point on", {a1, angle("B1", {{1000, 500}}, yes, yes)}, no},
+        {"picture in the last frame", {a1, angle("B1", {{999, 500}}, yes, yes)}, yes},
+        {"picture up to the in-point", {a1, angle("B1", {{0, 200}}, yes, yes)}, no, 200},
+        {"picture in the first frame", {a1, angle("B1", {{0, 201}}, yes, yes)}, yes, 200},
+    };
+    // A1 always counts, so each row turns on the angles beside it. A single frame of picture
+    // within the project is enough.
+    for (const auto& row : rows) {
+        ProjectBuilder project;
+        project.angles = row.angles;
+        project.sourceStart = row.sourceStart;
+        EXPECT_EQ(failureOf([&] { imported(project); }),
+                  row.accepted ? "" : "Include at least two video angles in your multicam.")
+            << row.label;
+    }
+}
+
+TEST(ProjectDefaults, onlyTheFramesOfTheClipCount) {
+    // The project shows frames 200 to 1200 of the multicam: "before" ends and "after" begins right
+    // outside of them, "first" and "last" reach into them by one frame.
+    ProjectBuilder trimmed;
+    trimmed.sourceStart = 200;
+    trimmed.clipContent = "";
+    trimmed.angles = {angle("before", {{0, 200}}, yes, yes), angle("last", {{1199, 300}}, yes, yes),
+                      angle("first", {{0, 201}}, yes, yes), angle("after", {{1200, 300}}, yes, yes),
+                      angle("all", {{200, 1000}}, yes, yes)};
+
+    const ImportedProject summary = inspectProject(trimmed.xml());
+    const CutEngine engine = trimmed.engine();
+    const std::vector<std::string> shown{"last", "first", "all"};
+    EXPECT_EQ(videoAngleIDs(summary, engine), shown);
+    EXPECT_EQ(heardAngleIDs(summary, engine), shown);
+
+    const EditSettings settings = imported(trimmed);
+    EXPECT_EQ(settings.mainCamera, "last");
+    EXPECT_EQ(settings.otherCameras, (std::set<std::string, std::less<>>{"all", "first"}));
+    EXPECT_EQ(settings.audio, "all");
+
+    // The same project frames without a trim, and without the angles that are never shown.
+    ProjectBuilder plain;
+    plain.clipContent = "";
+    plain.angles = {angle("last", {{999, 300}}, yes, yes), angle("first", {{0, 1}}, yes, yes),
+                    angle("all", {{0, 1000}}, yes, yes)};
+    EXPECT_EQ(settings, imported(plain));
 }
 
 TEST(ProjectDefaults, theFormerMainCameraBecomesAnAdditionalOne) {
